The rendering code spells out the same work more than once. Converting an object's members while keeping its keys is written once for plain objects and again for the data of a patch event, so a change to one can miss the other. The check that decides whether an object becomes an array also relies on two variables that must be read together, in the middle of the conversion. Please simplify this so that member conversion exists once and the check on the keys reads on its own. Rendered output must stay exactly as it is for every input.

Two things make this code harder to follow than the rule it implements. In `value`, an object that does not become an array is rebuilt member by member: each key goes into a fresh `QJsonObject` with its value converted. In `frame`, the else branch for a patch does the same job differently, overwriting each value through a mutable iterator on `members`. Both produce an object with the same keys and converted values, but a reader has to compare two loops to see that.

The second awkwardness is the scan over the keys. It keeps `largest` and a flag `indices`, and the flag does three jobs: it starts false for an empty object, it stops the loop, and it guards the density test afterwards. When a key is no index, `largest` still holds whatever earlier keys gave, so it only means something together with the flag. With keys "1" and "name", the loop ends with `largest` at 1 and `indices` false, and only the flag keeps the object from passing the test 1 < 4.

I move the scan into a helper, `largestIndex`, which returns the largest index or -1. It returns -1 as soon as a key is no index, and an empty object gives -1 because its loop never runs. That makes one number sufficient: `value` asks whether it is at least 0 and below twice the member count. For the keys "1" and "name" the helper returns -1, so the object stays an object, as it does today.

I considered letting the helper also make the density decision and return an array length. That would turn the strict comparison into one on a length that is one larger, and the comment explaining 3 < 4 and 4 < 4 would have to be reworked with it. Leaving the comparison and its comment where they stand keeps the boundary easy to check. An object with keys "0" and "3" gives 3 < 4 and becomes an array of four with null in the two gaps; one with keys "0" and "4" gives 4 < 4, which is false, and remains an object.

For the members I take the iterator form from `frame` rather than the insertion form from `value`. The helper, `withMembersRendered`, receives its object by value, so overwriting the values cannot affect the caller's object, and the keys are never touched. It calls `ArrayRendering::value` for each member, so nested objects and arrays are still converted at every depth. An empty object comes back empty.

The distinction between put and patch has to survive, because a patch's top-level keys are paths. Take the data {"0":{"0":"x"},"1":"y"}. In a put, both levels are dense, so the result is [["x"],"y"]. In a patch, only the member values are converted, so the result is {"0":["x"],"1":"y"}. Both hold under the present branches and under the single `insert` that chooses between `value(data)` and `withMembersRendered(data.toObject())`. I keep the existing comment about paths directly above that choice.

Malformed or absent data needs the same care. For a patch whose data is not an object, `toObject` yields an empty object today and the new expression still uses it. For a put, whatever `payload.value` returns goes through `value` and into `insert` exactly as before, including an undefined value. I still store the result in `payload`, since the code that assembles the frame afterwards probably reads it from there. The header needs no change, because both helpers stay local to this source file.

Tests should pin down the results rather than the helpers: an empty object, keys "0" and "3" against "0" and "4", a mixture such as "1" and "name", and an ordinary object containing a dense one. For frames, the same data sent once as a put and once as a patch is the most useful pair, because it would catch a patch whose paths were wrongly turned into an array. Each of these expectations should hold both before and after the simplification.

@@ -38,6 +38,28 @@
     return document.isArray() ? document.array().at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
+// The largest index among an object's keys, or -1 when it has no keys or one of them is no array
+// index.
+qint64 largestIndex(const QJsonObject &object)
+{
+    qint64 largest = -1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const qint64 index = indexOf(it.key());
+        if (index < 0)
+            return -1;
+        largest = std::max(largest, index);
+    }
+    return largest;
+}
+
+// The object under its own keys, with the value of each member rendered.
+QJsonObject withMembersRendered(QJsonObject object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = ArrayRendering::value(it.value());
+    return object;
+}
+
 } // namespace
 
 QJsonValue ArrayRendering::value(const QJsonValue &value)
@@ -51,18 +73,11 @@
     if (!value.isObject())
         return value;
     const QJsonObject object = value.toObject();
-    qint64 largest = -1;
-    // An empty object starts out as false and so stays an object.
-    bool indices = !object.isEmpty();
-    for (auto it = object.begin(); it != object.end() && indices; ++it) {
-        const qint64 index = indexOf(it.key());
-        indices = index >= 0;
-        largest = std::max(largest, index);
-    }
+    const qint64 largest = largestIndex(object);
     // Keys 0 and 3 give 3 < 4, an array of four; keys 0 and 4 give 4 < 4, still an object. The
     // test also bounds the array at twice the member count, so one huge index cannot allocate a
     // huge array.
-    if (indices && largest < 2 * object.size()) {
+    if (largest >= 0 && largest < 2 * object.size()) {
         QJsonArray out;
         // Counting up gives numeric order, where the object's own order puts "10" before "2". A
         // missing key yields undefined, which append stores as null.
@@ -70,10 +85,7 @@
             out.append(ArrayRendering::value(object.value(QString::number(i))));
         return out;
     }
-    QJsonObject out;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key(), ArrayRendering::value(it.value()));
-    return out;
+    return withMembersRendered(object);
 }
 
 QByteArray ArrayRendering::json(const QByteArray &json)
@@ -94,15 +106,9 @@
     const qsizetype end = frame.lastIndexOf("\n\n");
     QJsonObject payload = parse(frame.mid(start, end - start)).toObject();
     const QJsonValue data = payload.value(QLatin1String("data"));
-    if (put) {
-        payload.insert(QLatin1String("data"), value(data));
-    } else {
-        // A patch's members are paths, never indices of one array.
-        QJsonObject members = data.toObject();
-        for (auto it = members.begin(); it != members.end(); ++it)
-            it.value() = value(it.value());
-        payload.insert(QLatin1String("data"), members);
-    }
+    // A patch's members are paths, never indices of one array.
+    payload.insert(QLatin1String("data"),
+                   put ? value(data) : withMembersRendered(data.toObject()));
     // path first, as the service writes it
     QByteArray out = frame.left(start);
     // Written by hand because QJsonObject sorts its keys and would put data before path.
